In the journal's line for a changed service, the code that writes the TXT and address differences is hard to read. Each of the two differences brings its own rule for when entries match and its own way of showing an entry. Each also joins the signed entries into text by itself, with the same separator. Simplify this so that the matching rule and the display of each entry type are stated once, and the joining happens in one place. The text of every journal line must stay exactly as it is, including "reordered" for a TXT change with no entry added or removed.

ChangesText describes a TXT change and an address change in the same way: it calls Difference on the old and new vectors, gets a QStringList of signed entries and joins it with ", ". The shared part is small, though, because each call also passes two lambdas, one that decides whether two entries match and one that turns an entry into text. Most of the lines in these two branches are therefore lambda plumbing, and the wording of the journal line is hard to pick out among them.

The lambdas do not express a choice that the caller makes. For a std::string, matching is always == and the text is always Text(entry). For an IpAddress, matching is always SameAs and the text is always what AddressText gives. Both answers follow from the element type, which Difference already knows as T. So I want a pair of overloads for each question: Text gains one for IpAddress, and a small Same covers both types. Difference then needs only the two vectors, and its Same and Show template parameters go away.

A shorter way would be to write item == other inside the template and drop the matching rule altogether. That is wrong for addresses. The defaulted operator== of IpAddress also compares scope and scopeName, while SameAs compares only the family and the bytes. If fe80::1 is seen with scope 2 before and scope 3 now, SameAs finds it on both sides and nothing is listed for it. With == the line would show it once with a plus and once with a minus. A named Same keeps that distinction in view, and its comment says why it exists.

I also considered showing an address as Text(AddressText(address)), which would need no new overload. That would send the address through Widen and OnOneLine, whereas today it goes through QString::fromStdString alone. This is a refactor, so I keep the present conversion in the IpAddress overload and leave the existing Text for network bytes as it is. Both Same overloads and both Text overloads have to stand above the template. For std::string, argument-dependent lookup searches only namespace std, so the call inside Difference finds our functions only if they are already declared there.

The joining moves into Difference, which returns a QString. That also fits the comment above the function, which already describes the result as "+a=1, -b=2". The one thing to check is the TXT branch, where txt.isEmpty() now asks about a string and not a list. Each part starts with a plus or a minus, so a list with at least one part always joins to a non-empty string. Even an empty TXT entry that is newly present gives "+", and the line still says "TXT +" rather than "TXT reordered".

With TXT entries a=1 and b=2 before and a=1 and c=3 now, the present code builds the list "+c=3", "-b=2", joins it in ChangesText and writes "TXT +c=3, -b=2". The new code gets "+c=3, -b=2" straight from Difference and writes the same text. With a=1, b=2 before and b=2, a=1 now, nothing is missing on either side. The present list is empty, the new string is empty, and both versions write "TXT reordered".

The address branch has no fallback word today, so an empty difference there would leave "addresses " with nothing after it. I keep that as it is, since a different text would be a change in behaviour. The order of the entries does not move either: additions from now come first, then removals from then, each in the order of its own vector. The comment inside Difference needs a small correction, because its example quotes two separate strings and the function now returns one.

Nothing outside these helpers has to change, because EventText and JournalText keep their signatures and their results. The journal tests already compare EventText with exact strings, which is the right kind of check for this work. The cases worth pinning are a TXT entry replaced by another, the same TXT entries in a different order, an empty TXT entry added, and an address set where one address comes and another goes. An address whose scope alone differs, alongside a real address change, would guard the choice of SameAs over ==.

@@ -36,28 +36,38 @@
     return platform::OnOneLine(Widen(CP_UTF8, bytes.data(), int(bytes.size())));
 }
 
+// An address in its standard form.
+QString Text(const IpAddress& address) {
+    return QString::fromStdString(AddressText(address));
+}
+
 // Changes are shown against the first resolved answer only, before and now.
 const Resolved* FirstAnswer(const Instance& instance) {
     return instance.resolved.empty() ? nullptr : &instance.resolved.front();
 }
 
-// What is in `now` and not in `then`, each with a sign: "+a=1, -b=2".
-template <typename T, typename Same, typename Show>
-QStringList Difference(const std::vector<T>& then, const std::vector<T>& now, Same same,
-                       Show show) {
+// Whether two entries match: TXT entries byte for byte, addresses without regard to the
+// interface they were seen on, which == would compare too.
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const IpAddress& a, const IpAddress& b) { return a.SameAs(b); }
+
+// What only `now` has and what only `then` had, each with a sign: "+a=1, -b=2". Empty when
+// neither has an entry that the other lacks.
+template <typename T>
+QString Difference(const std::vector<T>& then, const std::vector<T>& now) {
     QStringList parts;
-    // True when no element of list matches item by `same`; additions are listed before removals,
-    // so then {a=1, b=2} and now {a=1, c=3} give "+c=3", "-b=2". Presence alone counts, so a
+    // True when no element of list matches item by Same; additions are listed before removals,
+    // so then {a=1, b=2} and now {a=1, c=3} give "+c=3, -b=2". Presence alone counts, so a
     // repeated entry adds nothing.
-    const auto missing = [&](const std::vector<T>& list, const T& item) {
+    const auto missing = [](const std::vector<T>& list, const T& item) {
         return std::none_of(list.begin(), list.end(),
-                            [&](const T& other) { return same(item, other); });
+                            [&](const T& other) { return Same(item, other); });
     };
     for (const T& item : now)
-        if (missing(then, item)) parts << u'+' + show(item);
+        if (missing(then, item)) parts << u'+' + Text(item);
     for (const T& item : then)
-        if (missing(now, item)) parts << u'-' + show(item);
-    return parts;
+        if (missing(now, item)) parts << u'-' + Text(item);
+    return parts.join(u", ");
 }
 
 QString ChangesText(const SweepEvent& event) {
@@ -73,21 +83,13 @@
         parts << QStringLiteral("port ") + QString::number(then->port) + arrow +
                      QString::number(now->port);
     if (event.changes.txt) {
-        const QStringList txt = Difference(
-            then->txt, now->txt, [](const std::string& a, const std::string& b) { return a == b; },
-            [](const std::string& entry) { return Text(entry); });
+        const QString txt = Difference(then->txt, now->txt);
         // A TXT change with no entry added or removed is one of order or repetition, reported as
         // "reordered".
-        parts << QStringLiteral("TXT ") +
-                     (txt.isEmpty() ? QStringLiteral("reordered") : txt.join(u", "));
+        parts << QStringLiteral("TXT ") + (txt.isEmpty() ? QStringLiteral("reordered") : txt);
     }
-    if (event.changes.addresses) {
-        const QStringList addresses = Difference(
-            then->addresses, now->addresses,
-            [](const IpAddress& a, const IpAddress& b) { return a.SameAs(b); },
-            [](const IpAddress& a) { return QString::fromStdString(AddressText(a)); });
-        parts << QStringLiteral("addresses ") + addresses.join(u", ");
-    }
+    if (event.changes.addresses)
+        parts << QStringLiteral("addresses ") + Difference(then->addresses, now->addresses);
     return parts.join(QStringLiteral("; "));
 }
 
